When a recording stops fitting the program during playback, the page's message gives only a line number of the recording and a short reason. A player who opened a shared link has no use for a line number, and cannot tell whether the recording comes from another version of the program. The message should also say how far into the session playback got, out of the session's whole length, and whether the recording was made by this version or by which other one. The present wording should stay at the front of the message, unchanged.

`mismatchMessage` turns a `PlaybackMismatch` into the text that the page shows the player. Today it joins a fixed phrase, `mismatch.line` and `mismatch.what`, and returns. The line number helps somebody who has the recording open in a text editor. A player who followed a shared link has no such view of it, so the number says neither how much of the session was played nor why it stopped.

The missing facts are already in memory. The session keeps the parsed `Recording` in `recording_` for as long as it plays one. Each key and each time-of-day reading carries a `SessionPoint` with its line in the file and its time since the start, and so does the end. The recording also carries `programVersion`, the version that made it. The declaration of `PlaybackMismatch` names two causes: an edited file, or a program that plays differently. Comparing the recorded version with `programVersion()` is the cheapest hint about which of the two applies, and the present message does not make that comparison.

I look the time up from the line in the mismatch instead of asking the host for its clock. The clock at the moment of failure would include any time by which the playback has fallen behind the recording, for example through a pause, so it could disagree with the recording's own length. The recorded time of the line where the playback stood is on the same scale as `recording.end.atNs`, so "0:07 into its 2:32" compares like with like. It also keeps `PlaybackMismatch` as it is, which matters because other hosts probably throw and catch it too.

Take a recording whose fourth line is `key 415 7.016666667 32 57` and whose end line is `end 9120 152.400000000`, made by version 1.0.0 and played by version 1.1.0. A mismatch at line 4 now gives "the recording stopped fitting this program at line 4: " followed by the reason, and nothing more. With the change, the same text is followed by " (0:07 into its 2:32; made by version 1.0.0, this is version 1.1.0)". If the two versions are equal, the second half reads "made by this same version" instead. That tells the player that a version difference is not the explanation.

The details go in parentheses after the existing sentence, not into the middle of it. `app/korvalen_web.cpp` passes the result straight to `tellPlayer`, which takes a `std::string_view`, so a longer string needs nothing from the caller. Anything that looks for the present wording at the front of the message still finds it. A comparison of the entire string would notice the addition, and that is the difference being asked for.

A mismatch line may match no key, no reading and no end; the default `line` of 0 is the obvious case. `pointAtLine` then returns null and the message leaves the time out, so line 0 with equal versions gives only " (made by this same version)" after the reason. I prefer that to guessing a neighbouring line, because a wrong time would mislead more than a missing one. `mismatchMessage` is also callable on a session that plays nothing, where `recording_` is empty, so the details are added only when it has a value.

Times are cut to whole seconds, not rounded, so 152.4 seconds reads 2:32 and a stop at 59.9 seconds reads 0:59. Seconds below ten get a leading zero, which is why 7.016666667 seconds reads 0:07. Minutes simply go on past 59, so a session of an hour and five seconds reads 60:05. An hours field would add a second format for little gain in a message like this.

`pointAtLine` searches the keys and then the readings from the front. Recordings can hold many keys, but the search runs only when the message is built, after the playback has already failed, so its cost does not touch the game's waits. The same holds for the strings allocated here. The helpers are free functions in the unnamed namespace because they need only a `Recording` and a line number, and this way the class declaration stays as it is. The conversion to seconds uses `machine::kNsPerSecond`, so I include `machine/system/frame_time.h` directly, which is probably where that constant is declared.

A test should pin the unchanged front of the message, then the tail for a key's line, a clock reading's line and the end's line, where both times are equal. It should also cover a line that matches nothing, and both outcomes of the version comparison. A stop below ten seconds checks the leading zero, and one just under a full minute checks that the time is cut and not rounded.

@@ -2,10 +2,14 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <span>
+#include <string>
 #include <variant>
 
 #include "host/recording/program_version.h"
+#include "machine/system/frame_time.h"
 
 namespace host {
 
@@ -26,6 +30,44 @@
 EM_JS(int, pageSessionWrite, (const char* bytes, int length),
       { return Module.korvalenPage.sessionWrite(bytes, length) ? 1 : 0; });
 // clang-format on
+
+// What stands at line `line` of the recording's file: the point of a key, of a reading of the
+// time of day or of the end; null when none of them does.
+const SessionPoint* pointAtLine(const Recording& recording, int line) {
+  const auto standsThere = [line](const auto& entry) { return entry.point.line == line; };
+  const auto key = std::find_if(recording.keys.begin(), recording.keys.end(), standsThere);
+  if (key != recording.keys.end()) return &key->point;
+  const auto clock = std::find_if(recording.clocks.begin(), recording.clocks.end(), standsThere);
+  if (clock != recording.clocks.end()) return &clock->point;
+  return recording.end.line == line ? &recording.end : nullptr;
+}
+
+// A time since the session's start as a player reads it: minutes and whole seconds ("2:05").
+std::string minutesAndSeconds(std::int64_t ns) {
+  const std::int64_t seconds = ns / machine::kNsPerSecond;
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Which version made the recording, set against this one: a recording of another version may
+// well play differently, one of this version was more likely edited.
+std::string versionDetail(const Recording& recording) {
+  if (recording.programVersion == programVersion()) return "made by this same version";
+  std::string detail = "made by version " + recording.programVersion + ", this is version ";
+  detail += programVersion();
+  return detail;
+}
+
+// What a player can make of a mismatch at line `line`: how far into the session it came (left
+// out when the line is none of the session's) and the recording's version.
+std::string mismatchDetails(const Recording& recording, int line) {
+  std::string details;
+  if (const SessionPoint* point = pointAtLine(recording, line)) {
+    details = minutesAndSeconds(point->atNs) + " into its " +
+              minutesAndSeconds(recording.end.atNs) + "; ";
+  }
+  return details + versionDetail(recording);
+}
 
 }  // namespace
 
@@ -75,8 +117,12 @@
 }
 
 std::string WebSession::mismatchMessage(const PlaybackMismatch& mismatch) const {
-  return "the recording stopped fitting this program at line " + std::to_string(mismatch.line) +
-         ": " + mismatch.what;
+  std::string message = "the recording stopped fitting this program at line " +
+                        std::to_string(mismatch.line) + ": " + mismatch.what;
+  if (recording_.has_value()) {
+    message += " (" + mismatchDetails(*recording_, mismatch.line) + ")";
+  }
+  return message;
 }
 
 bool WebSession::write(std::string_view bytes) {
